Every test in the recording catalogue's suite lays out its own board folder before it starts, although most of the tests work only on lists in memory. That setup is repeated work which makes the suite slower than it needs to be. Run in one process, the suite should lay the board out a single time. The tests must stay independent: files and folders that one test puts on the cards must not show up in another test's scans. No existing check may be lost. A board kept with KD_KEEP_BOARD may then lack the files the tests placed.

The fixture holds its `kdtest::BoardFolder` as an ordinary member. gtest constructs a new `Catalogue` object for each test, so each test also constructs a new board. The comment above the class says so openly, and treats it as the way to isolate the tests from one another.

That construction is not cheap. A `BoardFolder` creates a temporary folder, runs `scripts/board-layout.sh` to lay the board out with the built programs, and at the end kills whatever still runs there and removes the folder. For a test that parses names or inserts items into a list, this is probably most of the work done, and none of it bears on what the test checks. I have no measurements, but the repeated layout is clear from the code.

So the part worth speeding up is the fixture and not any single test body. If the board belongs to the suite, the layout runs once per suite run, however many tests there are. gtest offers exactly this through `SetUpTestSuite` and `TearDownTestSuite`, and `test_main.h` already relies on `GTEST_SKIP`, which arrived in the same gtest release as those names.

One alternative is to give the tests that work in memory no board at all. I decide against it, because `SetUp` calls `FileListInit` and I would have to check first whether that call needs a board root. Another is to split the fixture in two, so that the tests that write files keep a private board. That is safe, but it still repeats the layout for each of those tests and renames them for anyone who filters by suite name. One shared board saves the most and keeps every test's name.

The price of sharing is leakage. Today a file written by `Put` disappears with the test's own board. On a shared board it would stay on the card, and the next scan would find it. The delete test shows what that would do: it asserts that `MakePlayList(1, 0)` returns 2, and one stray normal recording on the first card would make it 3. The fixture therefore has to take back what each test places.

I let `Put` record each board path in a `placed` vector, and `TearDown` removes those paths. The path is recorded before the write, so a file that is created but not completed is covered as well. `placed` is an ordinary member, so each test starts with an empty one. I prefer this to wiping the card folders, because a wipe could also remove something that the layout itself puts there.

The scan test also makes a sub-folder with a direct `mkdir`, which `Put` would know nothing about. It gets a helper, `PutFolder`, that records the path in the same way. The original line was an `ASSERT_EQ` that stopped the test on failure. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` still ends the test at that point with the same message.

The order of removal matters. Suppose a test places the folder `/mnt/mmc/Normal/20240102_030000` and then `notes.txt` inside it. Removing them in the order of placing fails on the folder, because it is not empty yet. Walking `placed` backwards removes `notes.txt` first and the folder second, and `remove` handles both files and empty folders.

Some files are already gone when the clean-up runs, because the delete test exists to delete them: one goes through `DeletePlayListFile(1)` and the other through a plain `unlink`. The clean-up therefore accepts `ENOENT`. Any other error is reported with the path and the error text, since a file that cannot be removed would otherwise surface later as a puzzling wrong count in a different test. I keep the host path in a named string, so that no temporary is destroyed between `remove` and the reading of `errno`.

A layout that fails must still be noticed. `SetUp` keeps its assertion on `Ok()` with the text from `Error()`, now through the pointer, so each test fails with the layout's own message just as it does at present. `SetUpTestSuite` only constructs the object and judges nothing, which means `board` is never null when a test reads it. In `TearDown` the catalogue is closed before the files are removed, and the board itself is released in `TearDownTestSuite`.

The board also sets `KD_BOARD_ROOT` for as long as it lives. gtest runs the tests of one suite together, even when it shuffles them, so no other suite runs while this board is in place. If a build starts every test in a process of its own, each process still lays out one board, so nothing is gained there and nothing is lost.

Two differences remain for a person at the keyboard. With `KD_KEEP_BOARD` set, there is one kept board and not one per test, and the files the tests placed are already gone from it. I state that in the fixture comment. Folders that probably come into being as parents of a placed file, such as `Normal`, stay behind empty, and an empty folder adds no entry to any list.

The clean-up now carries the isolation, so it deserves a test of its own. That test plays two tests in a row inside one. It places three normal recordings over both cards, plus the sub-folder with a text file in it, and expects list 0 to hold 3 entries after both cards are scanned. It then unlinks one recording itself, calls the clean-up, and expects every path to be "missing" and list 0 to be empty after a new scan.

Its last step places a single recording, `20240102-03h05m00s_N.avi`, on the second card and scans again. Without the clean-up, the two recordings left from the first round would be counted too and list 0 would hold 3 entries. With it, the count is 1 and position 1 gives the path of the new file. I add no check on elapsed time, because such a check would depend on how busy the machine is.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,56 @@
 
 namespace {
 
-// gtest builds a new fixture object for each test, so every test has its own board folder and
-// starts on an emptied catalogue. The board outlives TearDown, because members are destroyed after
-// it.
+// gtest builds a new fixture object for each test, and every test starts on an emptied catalogue.
+// The board folder is shared: laying one out runs a script and installs the programs, so it is
+// done once for the suite and not once for each test. In return a test must leave the cards as it
+// found them. Put and PutFolder note what they place, and TearDown takes it away again. A board
+// kept with KD_KEEP_BOARD therefore no longer holds the files of the tests.
 class Catalogue : public ::testing::Test {
 protected:
+    // Whether the layout worked is judged in SetUp, so that each test reports it.
+    static void SetUpTestSuite() { board.reset(new kdtest::BoardFolder()); }
+    static void TearDownTestSuite() { board.reset(); }
     // A failed ASSERT here leaves SetUp, and gtest then skips the test body but still runs
     // TearDown.
     void SetUp() override
     {
-        ASSERT_TRUE(board.Ok()) << board.Error();
+        ASSERT_TRUE(board->Ok()) << board->Error();
         ASSERT_EQ(FileListInit(), 1);
         // The tests compare absolute counts and positions, so the lists must start empty.
         FileListClear();
     }
-    void TearDown() override { FileListDeinit(); }
-    // An empty file on the board.
+    void TearDown() override
+    {
+        FileListDeinit();
+        RemoveWhatWasPut();
+    }
+    // An empty file on the board, there until the end of the test.
     void Put(const std::string& boardPath)
     {
+        // Noted before the write, so that a file left by a failed write is taken away too.
+        placed.push_back(boardPath);
         // The ASSERT returns only from this helper. The calling test is marked failed but carries
         // on.
-        ASSERT_TRUE(board.WriteFile(boardPath, "")) << boardPath;
+        ASSERT_TRUE(board->WriteFile(boardPath, "")) << boardPath;
+    }
+    // An empty folder on the board, there until the end of the test. Its parent must exist.
+    void PutFolder(const std::string& boardPath)
+    {
+        ASSERT_EQ(mkdir(board->Path(boardPath).c_str(), 0755), 0) << boardPath;
+        placed.push_back(boardPath);
+    }
+    // Takes away what Put and PutFolder placed, the last first, so that a folder is empty by the
+    // time its turn comes. A file the test itself deleted is no failure. Anything else that stays
+    // behind is one, because it would turn up in the scans of the next test.
+    void RemoveWhatWasPut()
+    {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            const std::string hostPath = board->Path(*it);
+            const int error = remove(hostPath.c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == ENOENT) << *it << ": " << strerror(error);
+        }
+        placed.clear();
     }
     // Builds the item the catalogue parses from a name. It is zeroed first so that bytes the parse
     // leaves alone, padding included, are equal in later memcmp checks. EXPECT is used because
@@ -49,8 +81,13 @@
         EXPECT_EQ(FileListMakeItem(scanType, name, &item), 1) << name;
         return item;
     }
-    kdtest::BoardFolder board;
+    // One board for the whole suite.
+    static std::unique_ptr<kdtest::BoardFolder> board;
+    // The board paths this test has placed, in the order of placing.
+    std::vector<std::string> placed;
 };
+
+std::unique_ptr<kdtest::BoardFolder> Catalogue::board;
 
 // Pattern and parse are judged separately, because neither alone is enough: the parse takes a name
 // ending in ".avi.tmp", and the pattern takes a wrong letter for the folder. Only a name with 1 in
@@ -326,6 +363,44 @@
     EXPECT_EQ(lowest.index, 5);
 }
 
+// The tests share one board, so the files of one must be gone before the next scans the cards. Two
+// tests in a row are played here inside one.
+TEST_F(Catalogue, FilesOfOneTestDoNotReachTheScansOfTheNext)
+{
+    const std::vector<std::string> files = {
+        "/mnt/mmc/Normal/20240102-03h00m00s_N.avi",
+        "/mnt/mmc/Normal/20240102-03h01m00s_N.avi",
+        "/mnt/mmc1/Normal/20240102-03h02m00s_N.avi",
+    };
+    const std::string folder = "/mnt/mmc/Normal/20240102_030000";
+    for (const std::string& f : files) Put(f);
+    ASSERT_NO_FATAL_FAILURE(PutFolder(folder));
+    // With a file in it the folder can be removed only after that file.
+    Put(folder + "/notes.txt");
+    PlaySDScanInit(0);
+    PlaySDScan(1);
+    EXPECT_EQ(GetFileListTotalNum(0), 3);
+
+    // One file goes early, as in a test that deletes recordings. The clean-up must accept that.
+    ASSERT_EQ(unlink(board->Path(files[1]).c_str()), 0);
+    RemoveWhatWasPut();
+    for (const std::string& f : files) EXPECT_EQ(kdtest::NodeKind(board->Path(f)), "missing") << f;
+    EXPECT_EQ(kdtest::NodeKind(board->Path(folder)), "missing");
+    PlaySDScanInit(0);
+    PlaySDScan(1);
+    EXPECT_EQ(GetFileListTotalNum(0), 0);
+
+    // The second round finds its own file and nothing of the first.
+    const std::string next = "/mnt/mmc1/Normal/20240102-03h05m00s_N.avi";
+    Put(next);
+    PlaySDScanInit(0);
+    PlaySDScan(1);
+    ASSERT_EQ(GetFileListTotalNum(0), 1);
+    char path[FILELIST_NAME_MAX];
+    ASSERT_EQ(GetListFilePath(0, 1, path), 1);
+    EXPECT_EQ(path, next);
+}
+
 TEST_F(Catalogue, BothCardsAreScannedIntoTheirListsSkippingWhatIsNoRecording)
 {
     // Next to the recordings lie names that must be left out: a hidden one, an unfinished .tmp, a
@@ -351,7 +426,7 @@
         "/mnt/mmc1/Motion/20240101-23h00m00s_M.avi",
     };
     for (const std::string& f : files) Put(f);
-    ASSERT_EQ(mkdir(board.Path("/mnt/mmc/Normal/20240102_030000").c_str(), 0755), 0) << "a sub-folder is skipped";
+    ASSERT_NO_FATAL_FAILURE(PutFolder("/mnt/mmc/Normal/20240102_030000")) << "a sub-folder is skipped";
     EXPECT_EQ(FolderScan(0, 9), 0) << "no scan offers type 9";
     EXPECT_EQ(FolderScan(0, 4), 0) << "no Camcorder folder on this card";
     // The first call fills the lists from card 0, and the second adds card 1 to the same lists
@@ -410,10 +485,10 @@
     ASSERT_EQ(MakePlayList(1, 0), 2);
     EXPECT_EQ(DeletePlayListFile(1), 1);
     struct stat st;
-    EXPECT_NE(stat(board.Path("/mnt/mmc/Normal/20240102-03h01m00s_N.avi").c_str(), &st), 0);
+    EXPECT_NE(stat(board->Path("/mnt/mmc/Normal/20240102-03h01m00s_N.avi").c_str(), &st), 0);
     // Removes the other file behind the catalogue's back. Its entry is now at position 1 of list
     // 0, because the delete above also took the first entry out of that list.
-    ASSERT_EQ(unlink(board.Path("/mnt/mmc/Normal/20240102-03h00m00s_N.avi").c_str()), 0);
+    ASSERT_EQ(unlink(board->Path("/mnt/mmc/Normal/20240102-03h00m00s_N.avi").c_str()), 0);
     EXPECT_EQ(DeleteListFile(0, 1), 1) << "the entry goes though the file was already removed";
     EXPECT_EQ(GetFileListTotalNum(0), 0);
     // The list is empty by now, so position 1 no longer exists and the delete is refused.
